The requirement tests barely exercise `parse_requirement_head` on lines it accepts. A single line checks its name, extras and remainder, although the file's opening comment says each test walks a table. The lines that `make_declared_dep` is tested with are not checked against the head parser, so the two could drift apart unnoticed. Please cover more accepted lines for the head, including a bare semicolon, an unclosed bracket and extras that are all empty, and check that both entry points agree on accepted lines. Also confirm that an already normalized name stays unchanged when normalized again.

`KeepsRemainderWithoutSplittingMarkers` parses exactly one line, `a[x] >=1 ; extra == 'y' `, and checks the name, the extras and the remainder. That is a good case, but it has a closed bracket, a single non-empty extra, spaces around the semicolon and non-empty markers. A head parser that mishandled any other shape would still pass this test. The comment at the top of the file also says that each test walks a table and tags failures with the input, which is not true of this test.

The loop in `SplitsHeadSpecifierAndMarkers` compares the fields of a `DeclaredDep`, ending with `raw`, `group` and `source`. It does not ask `parse_requirement_head` about the same line. The header documents a relation between the two functions: the remainder of the head splits at its first ";" into specifier and markers. So for a line that is accepted, the expected values of the declared dependency already say a lot about what the head must contain, and that knowledge goes unused.

I want two complementary checks. The first is a table of explicit remainders in the head test, because only literal expectations pin the exact text, including what happens around the semicolon. The second is an agreement check over the existing `Expected` records, which brings in those input shapes without writing them out again. Adding a remainder column to the existing table would also work, but it would touch its rows and repeat the specifier in most of them.

The agreement check goes into a helper, `expect_head_agrees`, which takes one `Expected`. It parses `expected.raw`, compares the name and extras, and then looks at the remainder. Without markers the remainder has to equal the specifier, since there is no semicolon to split at and both texts are trimmed. With markers it has to contain a ';', start with the specifier and end with the markers. I deliberately do not split and trim inside the helper, because that would reimplement the code under test.

I pass the trimmed raw text rather than the original input. The header promises that the remainder is trimmed, but it does not say that `parse_requirement_head` skips whitespace in front of the name. It probably does, yet a test should not rest on that guess. The raw text is the same requirement without outer whitespace, so the comparison stays meaningful either way. For the same reason none of the lines in the new head table starts with whitespace.

Take `foo ; ` as an example. Today the head test never parses it. In the new table its expected head is the name `foo`, no extras and the remainder `;`. The semicolon has to survive, because it is what lets `make_declared_dep` distinguish empty markers from absent ones. A parser that dropped a dangling semicolon would fail here with the input in the message, and the helper would catch the same mistake through its search for ';'.

Another example is `foo[bar ; x`. The bracket never closes, so there are no extras and the whole tail `[bar ; x` remains. Under the present single case nothing about an unclosed bracket is checked on the head directly. By contrast, `foo[ , ] (>=1.0)` has a closed bracket with nothing useful in it. There the empty extras are dropped, the bracket is consumed, and `(>=1.0)` remains as written. Together these two lines separate "no extras because none were closed" from "no extras because all were empty".

I also want a line without spaces around the semicolon, `Foo.Bar[X_y]==1;os_name == 'nt'`. It shows that the name is normalized to `foo-bar` while the extra keeps its spelling `X_y`, and that the remainder `==1;os_name == 'nt'` is not split or respaced. The plain line `requests` completes the table with an empty remainder. The existing `a[x]` line stays as the first row with its three expectations, so nothing that is checked now is lost.

The normalization test compares `normalize_package_name(text)` with the expected name once per case. The header calls the result the canonical form under which names are compared, and a canonical form has to be stable. Normalizing the expected name again should therefore return it unchanged, including the empty result for `---` and the non-ASCII "Été". This fits the same loop, needs no new rows, and matters wherever a name that has already been normalized is passed through the function again.

Failures need to stay readable, so every new expectation is tagged with the line it concerns. The `ASSERT_TRUE` inside the helper only leaves the helper, so the loop continues with its next line, which is acceptable because the cases are independent. The opening comment needs a sentence about the agreement between the entry points and the stability of normalized names, and its claim about tables becomes accurate once the head test walks one. The expectations follow from the documented contract and the existing cases, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests requirement-line parsing. make_declared_dep splits a line into a normalized name, extras,
  * specifier, optional markers and trimmed raw text. parse_requirement_head rejects lines that are
  * no package requirement and leaves the rest of the line unsplit. normalize_package_name collapses
- * separators and lowers ASCII letters only. Each test walks a table of cases and tags failures
- * with the input.
+ * separators and lowers ASCII letters only, and leaves a normalized name as it is. Lines that
+ * make_declared_dep accepts also go through parse_requirement_head, and the two have to agree.
+ * Each test walks a table of cases and tags failures with the input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::optional<std::string> markers;
     std::string raw;
 };
+
+// Checks that parse_requirement_head reads a line as make_declared_dep does: the same name and
+// extras, and a remainder made of the specifier and, behind a ';', the markers.
+void expect_head_agrees(const Expected& expected) {
+    const std::optional<RequirementHead> head = parse_requirement_head(expected.raw);
+    ASSERT_TRUE(head.has_value()) << expected.raw;
+    EXPECT_EQ(head->name, expected.name) << expected.raw;
+    EXPECT_EQ(head->extras, expected.extras) << expected.raw;
+    if (!expected.markers.has_value()) {
+        EXPECT_EQ(head->remainder, expected.specifier) << expected.raw;
+        return;
+    }
+    EXPECT_NE(head->remainder.find(';'), std::string::npos) << expected.raw;
+    EXPECT_TRUE(head->remainder.starts_with(expected.specifier)) << expected.raw;
+    EXPECT_TRUE(head->remainder.ends_with(*expected.markers)) << expected.raw;
+}
 
 TEST(MakeDeclaredDep, SplitsHeadSpecifierAndMarkers) {
     struct Case {
@@ -65,6 +82,7 @@
         EXPECT_EQ(dep->raw, c.expected.raw) << c.text;
         EXPECT_EQ(dep->group, "project");
         EXPECT_EQ(dep->source, (SourceRef{"requirements.txt", std::nullopt}));
+        expect_head_agrees(c.expected);
     }
 }
 
@@ -85,12 +103,28 @@
 }
 
 TEST(ParseRequirementHead, KeepsRemainderWithoutSplittingMarkers) {
-    const std::optional<RequirementHead> head = parse_requirement_head("a[x] >=1 ; extra == 'y' ");
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->name, "a");
-    EXPECT_EQ(head->extras, std::vector<std::string>{"x"});
-    // Trailing space is trimmed from the remainder, but the markers stay inside it.
-    EXPECT_EQ(head->remainder, ">=1 ; extra == 'y'");
+    struct Case {
+        std::string_view text;
+        RequirementHead expected;
+    };
+    // Trailing space is trimmed from the remainder, but the markers stay inside it, and so does a
+    // ';' with nothing behind it. An unclosed bracket stays in the remainder, while a closed one
+    // is consumed even when all its extras are empty.
+    const Case cases[] = {
+        {"a[x] >=1 ; extra == 'y' ", {"a", {"x"}, ">=1 ; extra == 'y'"}},
+        {"requests", {"requests", {}, ""}},
+        {"foo ; ", {"foo", {}, ";"}},
+        {"Foo.Bar[X_y]==1;os_name == 'nt'", {"foo-bar", {"X_y"}, "==1;os_name == 'nt'"}},
+        {"foo[bar ; x", {"foo", {}, "[bar ; x"}},
+        {"foo[ , ] (>=1.0)", {"foo", {}, "(>=1.0)"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RequirementHead> head = parse_requirement_head(c.text);
+        ASSERT_TRUE(head.has_value()) << c.text;
+        EXPECT_EQ(head->name, c.expected.name) << c.text;
+        EXPECT_EQ(head->extras, c.expected.extras) << c.text;
+        EXPECT_EQ(head->remainder, c.expected.remainder) << c.text;
+    }
 }
 
 TEST(NormalizePackageName, CollapsesSeparatorsAndLowersAsciiOnly) {
@@ -101,7 +135,11 @@
         {"---", ""}, {"A..B--", "a-b"}, {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // "Été" stays
         {"MiXeD_Case", "mixed-case"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_package_name(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(normalize_package_name(text), expected) << text;
+        // A normalized name is its own canonical form.
+        EXPECT_EQ(normalize_package_name(expected), expected) << text;
+    }
 }
 
 }  // namespace
